The byte finder tests cover 8-bit bytes, overlong lines and control bytes, but they have no case for `findByte` or `findBareCarriageReturns`. A miscount there, or a wrong first offset, would pass these tests unnoticed. Please cover both functions as closely as the 8-bit search: hits at every offset of a 70-byte input, and inputs where every byte is a hit, at the sizes already used to pass the lane limit. Bytes that differ from the wanted one in a single bit must not count, and a CR counts exactly when no LF follows it.

The slot list of `ByteFindsTest` has four entries: two for 8-bit bytes, one for long lines and one for control bytes. The header also declares `findByte`, for the bytes equal to a given character, and `findBareCarriageReturns`, for the CRs that no LF follows. Neither has a slot here, so this test would stay green if either function returned a wrong count or a wrong first offset.

Both functions return a `ByteFind`, just like `findEightBitBytes`, so the same two properties need pinning: `first` is the offset of the earliest hit, or -1 when there is none, and `count` is the number of hits. The comment at the top says that 8-bit bytes are counted sixteen at a time. The other two finders are probably built in a similar way, though that still has to be checked. The cases should therefore stress step boundaries without depending on them, and every expectation should come from the documented meaning alone.

For `findByte` I follow the pattern of the 8-bit test: one or two hits at every pair of offsets in a 70-byte input, with a count of 1 when the two offsets coincide and 2 otherwise. What needs more thought is the filler. The letter `a` would be an easy background, because it differs from most wanted bytes in several bits. I fill the input with the wanted byte with its lowest bit flipped instead. That is the nearest miss for an equality comparison, and it is also the value that a well-known word-at-a-time zero-byte trick wrongly reports next to a real match.

The wanted bytes are NUL, LF, `a`, 0x80 and 0xff. NUL catches code that treats the range as a C string, and the two high values catch a mix-up between signed and unsigned `char`. For example, with 0x80 wanted, the filler is 0x81. Hits at offsets 15 and 16 must give `first` 15 and `count` 2, while the filler alone must give -1 and 0. At present no slot calls `findByte`, so a version that counted all 70 bytes in that input would go unnoticed.

Bare CRs need a different arrangement, because a hit depends on the next byte as well. The risky spot is a CR at the end of one step whose LF opens the next step. I put one CR and one LF at every pair of offsets, so the pair lands across every possible boundary. With an `a` background, a CR at 15 and an LF at 16 must give `count` 0 and `first` -1. Moving the LF to 17 must give `count` 1 and `first` 15.

A background of `a` alone leaves dense input untested, so I repeat the loop with CR and with LF as the filler. With CR as the filler and the LF at 16, there are 69 CRs in 70 bytes and only the one at 15 is paired, so the answer is 68 with `first` 0. With LF as the filler, a CR is paired everywhere except at offset 69, where the range ends and no LF can follow. There the answer is one bare CR at 69, which follows from the header's wording that a CR counts when no LF follows it.

Writing those expectations as closed formulas for three fillers would be harder to trust than the code under test. The long line test already compares against a walk line by line, so I use the same idea with a walk byte by byte. It is a small function in an anonymous namespace that records each hit through `ByteFind::note`, which sets `first` on the first call and increments `count` on every call. The walk is plain enough to verify by reading. If the CR and LF offsets coincide, the LF overwrites the CR, and the walk handles that without a special case because it looks only at the finished bytes.

The lane limit deserves the same coverage. An 8-bit lane holds at most 255, so a vector loop that adds one per hit has to flush its lanes in time. The existing sizes are 4080, 4081, 4101 and 100000, which sit at the limit and beyond it. With 4101 hits and no flush, 256 full steps would wrap every lane to 0 and only the 5 leftover bytes would be counted.

Those sizes are already in `eightBitBytesPastTheLaneLimit`, so I extend that loop instead of copying the list into a second slot. The data there is all 0xe9, and `findByte` can search the same array for 0xe9. For the CR search I build an array of the same size filled with CRs, where every CR is bare: each is followed by another CR, except the last, which is followed by the end. Both must report `first` 0 and a `count` equal to the size. The slot keeps its name, since its existing checks stay as they are, but its comment has to mention all three kinds of hit.

I considered random inputs checked against a walk, which would cover both functions with less code. I prefer the exhaustive pairs, because they are deterministic and are certain to include each boundary position, and this is how the 8-bit cases work too. The cost is small: three fillers with 4900 offset pairs each, and five wanted bytes with about half as many.

The comment at the top should also say that given bytes and bare CRs are now covered. No production code changes, and the new cases need no further include, since they use only `QByteArray`, `QCOMPARE` and what the header declares. If a case fails, the fault lies either in the finder or in its documented meaning, and that should be settled before anyone relaxes the expectation.

@@ -1,17 +1,36 @@
 // Finding faulty bytes in raw message text: the 8-bit bytes are counted
-// sixteen at a time after an ASCII run skipped many bytes a step.
+// sixteen at a time after an ASCII run skipped many bytes a step. Given bytes
+// and bare CRs are held to the same offsets and sizes.
 #include <QTest>
 
 #include "foundation/bytefinds_p.h"
 
 using namespace Ostrel;
 
+namespace {
+
+// The CRs of @p data that no LF follows, found by a walk byte by byte.
+ByteFind walkBareCarriageReturns(const QByteArray &data)
+{
+    ByteFind expected;
+    for (int i = 0; i < data.size(); ++i) {
+        if (data.at(i) == '\r' && (i + 1 == data.size() || data.at(i + 1) != '\n')) {
+            expected.note(i);
+        }
+    }
+    return expected;
+}
+
+} // namespace
+
 class ByteFindsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void eightBitBytesAtEveryOffset();
+    void givenBytesAtEveryOffset();
     void eightBitBytesPastTheLaneLimit();
+    void bareCarriageReturnsAtEveryOffset();
     void longLinesOfEveryLength();
     void controlBytesAtEveryOffset();
 };
@@ -35,7 +54,30 @@
     }
 }
 
-// Every byte 8-bit, beyond the 255 steps a byte lane can count.
+// One and two wanted bytes at every offset among bytes that differ from them
+// in the lowest bit only: the wanted ones are counted, their neighbours not.
+void ByteFindsTest::givenBytesAtEveryOffset()
+{
+    for (const char wanted : {'\0', '\n', 'a', '\x80', '\xff'}) {
+        const QByteArray text(70, char(wanted ^ 0x01));
+        const ByteFind none = findByte(text.constBegin(), text.constEnd(), wanted);
+        QCOMPARE(none.count, 0);
+        QCOMPARE(none.first, qsizetype(-1));
+        for (int first = 0; first < text.size(); ++first) {
+            for (int second = first; second < text.size(); ++second) {
+                QByteArray data = text;
+                data[first] = wanted;
+                data[second] = wanted;
+                const ByteFind found = findByte(data.constBegin(), data.constEnd(), wanted);
+                QCOMPARE(found.first, qsizetype(first));
+                QCOMPARE(found.count, first == second ? 1 : 2);
+            }
+        }
+    }
+}
+
+// Every byte a hit, as an 8-bit byte, a given byte or a bare CR, beyond the
+// 255 steps a byte lane can count.
 void ByteFindsTest::eightBitBytesPastTheLaneLimit()
 {
     for (const int size : {16 * 255, 16 * 255 + 1, 16 * 256 + 5, 100000}) {
@@ -43,6 +85,35 @@
         const ByteFind found = findEightBitBytes(data.constBegin(), data.constEnd());
         QCOMPARE(found.first, qsizetype(0));
         QCOMPARE(found.count, size);
+
+        const ByteFind given = findByte(data.constBegin(), data.constEnd(), '\xe9');
+        QCOMPARE(given.first, qsizetype(0));
+        QCOMPARE(given.count, size);
+
+        const QByteArray returns(size, '\r');
+        const ByteFind bare = findBareCarriageReturns(returns.constBegin(), returns.constEnd());
+        QCOMPARE(bare.first, qsizetype(0));
+        QCOMPARE(bare.count, size);
+    }
+}
+
+// A CR and an LF at every pair of offsets among text, CRs or LFs: a CR is
+// counted unless an LF follows it, also where the two lie in different steps.
+void ByteFindsTest::bareCarriageReturnsAtEveryOffset()
+{
+    for (const char filler : {'a', '\r', '\n'}) {
+        const QByteArray text(70, filler);
+        for (int cr = 0; cr < text.size(); ++cr) {
+            for (int lf = 0; lf < text.size(); ++lf) {
+                QByteArray data = text;
+                data[cr] = '\r';
+                data[lf] = '\n';
+                const ByteFind expected = walkBareCarriageReturns(data);
+                const ByteFind found = findBareCarriageReturns(data.constBegin(), data.constEnd());
+                QCOMPARE(found.count, expected.count);
+                QCOMPARE(found.first, expected.first);
+            }
+        }
     }
 }
 
